The CTextEdit tests check text changes and the buffer cut mainly with easy inputs. Text that shrinks to a prefix of the current text or is cleared with null should be pinned down as a real change, and clearing should leave the picture of an empty line. The cut should be checked right at the buffer limit, and a short text set after a full buffer should come back alone. Text much wider than the line should be shown not to paint outside it. These inputs are where a string comparison, copy or clip most easily goes wrong. The control itself must not change.

The dirty-mark test ends by setting "F=439.9Hz" a second time and expecting the line to stay clean with that text. This covers the case where nothing changes, but the lines there do not go on to replace the text with a shorter one. The cut test uses one input, 1000 characters of x, and expects the first kMaxTextBytes - 1 of them back. Both are sound checks, but they stay away from the inputs where a bounded compare or copy usually fails.

The first weak point is shrinking text. If setText compared only as many bytes as the new text has, "F=439" would look equal to "F=439.9Hz", and the display would keep the old value. The present lines would not notice, because their last call passes the identical string. I continue from that clean state with "F=439" and expect a dirty line and exactly "F=439" from getText. After an idle, null has to mark the line dirty again and leave an empty string. The header says that null counts as empty, and here there is text for it to clear.

The second weak point is the limit itself. kMaxTextBytes is 256, so the longest text that fits is 255 bytes. An input of 1000 bytes shows that a cut happens and where it falls, but it does not show that a text of exactly 255 bytes is accepted whole. I therefore set 255 characters of y and expect all of them back, then the same text followed by a z and expect the same 255 characters without the z. After that I set "A", which must come back as "A" alone. A copy that forgot to terminate the shorter text would return the rest of the old one behind it.

I considered also checking the dirty mark when the same overlong text is set twice. The header says that the line is marked only when the text differs from the current one, but it does not say whether the uncut or the cut input is compared. A check there would turn a guess into a requirement, so I leave it out. For the same reason I use single-byte characters at the limit, since the header promises a cut in bytes and says nothing about a character that spans several.

A correct string is not enough for a control whose job is painting. Clearing has to repaint the background over the old glyphs, so I compare whole pictures. The fixture has already painted the line with empty text, which gives me the reference. After "F=439.9Hz" is painted the picture must differ from it, and after null and another idle it must equal it again. The check in the middle matters, because without it the test would also pass if the text were never painted at all. Comparing with allPixels is simpler than scanning for black pixels, and it covers the line's frame and its surroundings too.

The last case is text that does not fit the line's width. The line spans columns 10 to 110 in a buffer 120 pixels wide, and 200 characters of x need far more room than that. drawString promises to paint nothing outside its rectangle, so each buffer pixel outside kLine must still have kFrameColour. I walk the entire buffer instead of sampling one pixel, because an overflow could show on any side.

That test also needs proof that the text really reaches the right end. I look for ink in the last 20 columns of the line, where any pixel with red above 0 counts. The blue frame line has red 0 and the background is black, so neither can be mistaken for text. I do not check the colour of the right frame column, because the headers leave open whether clipped glyphs may touch it.

All of this follows from the documented behaviour of setText and drawString, so the control should need no change and the new checks should pass against it as it stands. The existing checks keep their inputs and expectations. The new ones use the fixture, the pixel helpers and the standard string class, so no further include is needed.

@@ -56,6 +56,14 @@
     line->setText("F=439.9Hz");
     EXPECT_FALSE(line->isDirty());
     EXPECT_STREQ(line->getText(), "F=439.9Hz");
+    // A text that only drops the end of the current one is a change too.
+    line->setText("F=439");
+    EXPECT_TRUE(line->isDirty());
+    EXPECT_STREQ(line->getText(), "F=439");
+    frame.idle();
+    line->setText(nullptr);
+    EXPECT_TRUE(line->isDirty()) << "null clears the text that was there";
+    EXPECT_STREQ(line->getText(), "");
 }
 
 TEST_F(TextEditTest, SettingTheSameTextAgainRepaintsNothing)
@@ -75,6 +83,15 @@
     // One byte of the buffer is kept for the terminating null, and each x takes one byte, so the
     // text keeps kMaxTextBytes - 1 characters.
     EXPECT_EQ(std::string(line->getText()), longText.substr(0, gui::CTextEdit::kMaxTextBytes - 1));
+    // The longest text that fits stays whole, and one byte more is cut off again.
+    const std::string fullText(gui::CTextEdit::kMaxTextBytes - 1, 'y');
+    line->setText(fullText.c_str());
+    EXPECT_EQ(std::string(line->getText()), fullText);
+    line->setText((fullText + "z").c_str());
+    EXPECT_EQ(std::string(line->getText()), fullText);
+    // A short text after a full buffer must not drag the rest of the old one along.
+    line->setText("A");
+    EXPECT_STREQ(line->getText(), "A");
 }
 
 TEST_F(TextEditTest, PaintsAOnePixelFrameABackgroundAndTheTextOnePixelIn)
@@ -118,6 +135,18 @@
     EXPECT_EQ(pixelAt(buffer, kLine.left - 1, kLine.top + 5), kFrameColour);
 }
 
+TEST_F(TextEditTest, ClearingTheTextLeavesNoInkBehind)
+{
+    // SetUp painted the line with empty text, so this is the picture to come back to.
+    const auto empty = allPixels(frame.getBackBuffer());
+    line->setText("F=439.9Hz");
+    frame.idle();
+    ASSERT_NE(allPixels(frame.getBackBuffer()), empty);
+    line->setText(nullptr);
+    frame.idle();
+    EXPECT_EQ(allPixels(frame.getBackBuffer()), empty);
+}
+
 TEST_F(TextEditTest, WithoutAFrameTheBackgroundReachesTheEdge)
 {
     // Rows 26 to 29 lie below the other line, which ends at row 24, so the two do not overlap. The
@@ -133,4 +162,25 @@
     EXPECT_EQ(pixelAt(frame.getBackBuffer(), 19, 29), gui::kRedCColor);
 }
 
+TEST_F(TextEditTest, TextWiderThanTheLinePaintsNothingOutsideIt)
+{
+    const std::string wideText(200, 'x');
+    line->setText(wideText.c_str());
+    frame.idle();
+    const gui::PixelImage* buffer = frame.getBackBuffer();
+    bool inkNearRightEnd = false;
+    for (int y = 0; y < buffer->getHeight(); ++y) {
+        for (int x = 0; x < buffer->getWidth(); ++x) {
+            const CColor c = pixelAt(buffer, x, y);
+            if (!kLine.pointInside(gui::CPoint(x, y))) {
+                ASSERT_EQ(c, kFrameColour) << x << ", " << y;
+            } else if (x >= kLine.right - 20 && c.red > 0) {
+                // Neither the blue frame nor the black background has any red.
+                inkNearRightEnd = true;
+            }
+        }
+    }
+    EXPECT_TRUE(inkNearRightEnd) << "the text must be long enough to be clipped";
+}
+
 }  // namespace
